Photoshop pictures in bitmap mode, which store one bit per pixel, are refused as unsupported, although black-and-white line art and scans are commonly saved that way. They should load like the other Photoshop pictures, with set bits black and clear bits white.

ReadPSD refuses bitmap pictures in its header check for two reasons. The check accepts only a depth of 8 or 16, and mode 0 is missing from the list of accepted modes. A file with mode 0 and depth 1 therefore ends with "Photoshop: unsupported picture", even though its content is simpler than the modes that already load. Extending the condition alone would not be enough, because the row size comes from bytes, which is depth / 8 and so gives 0 for a depth of 1.

I tie the two values together: mode 0 is accepted only with depth 1, and the other accepted modes still need 8 or 16. A file that states mode 3 with depth 1, or mode 0 with depth 8, stays unsupported, so neither can reach the pixel loop with a row size that does not match its samples. For a bitmap, rowBytes becomes the width divided by 8 and rounded up. planeBytes is computed from rowBytes, so it follows without a change of its own. I considered expanding the bits to one byte per pixel so that the grey branch could draw them, but that needs a second buffer. Reading the bit directly in the pixel loop is shorter and leaves the other branches alone.

Take a row 10 pixels wide, stored as 0xA0 0x40. Today the file is refused before any row is read. With the new lines rowBytes is 2, and the highest bit of each byte is the leftmost pixel, so pixels 0, 2 and 9 come out black and the other seven white. The last six bits of the second byte are padding and are never looked at. An 8-bit picture of the same width still gets a rowBytes of 10.

A test should use a width that is not a multiple of 8 and at least two rows, because in raw data a row size wrongly rounded down shifts every row from the second one on. It should cover both raw and packed data, and check that mode 0 with depth 8 and mode 3 with depth 1 are still refused. The comment that lists the supported Photoshop pictures also has to mention the new kind.

@@ -83,7 +83,8 @@
     return true;
 }
 
-// ---- Photoshop (.psd, .pdd): the merged picture; 8 or 16 bits, grey, indexed, RGB or CMYK, raw or RLE.
+// ---- Photoshop (.psd, .pdd): the merged picture; 8 or 16 bits, grey, indexed, RGB or CMYK, or a
+// black-and-white bitmap of 1 bit; raw or RLE.
 
 bool IsPSD(const QByteArray &d)
 {
@@ -177,8 +178,11 @@
     const int channels = qFromBigEndian<quint16>(p + 12);
     const quint32 h = qFromBigEndian<quint32>(p + 14), w = qFromBigEndian<quint32>(p + 18);
     const int depth = qFromBigEndian<quint16>(p + 22), mode = qFromBigEndian<quint16>(p + 24);
-    if (channels < 1 || channels > 56 || (depth != 8 && depth != 16) || !IOSizeAllowed(w, h) ||
-        (mode != 1 && mode != 2 && mode != 3 && mode != 4 && mode != 8)) {
+    // A bitmap picture (mode 0) always has 1 bit per pixel, and no other mode has that depth.
+    const bool bitmap = mode == 0;
+    const bool depthAllowed = bitmap ? depth == 1 : (depth == 8 || depth == 16);
+    if (channels < 1 || channels > 56 || !depthAllowed || !IOSizeAllowed(w, h) ||
+        (!bitmap && mode != 1 && mode != 2 && mode != 3 && mode != 4 && mode != 8)) {
         error = QStringLiteral("Photoshop: unsupported picture");
         return false;
     }
@@ -216,7 +220,9 @@
         return false;
     }
     const int bytes = depth / 8;
-    const qsizetype rowBytes = qsizetype(w) * bytes;
+    // A bitmap packs 8 pixels into a byte and starts each row on a new one: 10 pixels take 2 bytes.
+    // Its bytes is 0 and not used.
+    const qsizetype rowBytes = bitmap ? (qsizetype(w) + 7) / 8 : qsizetype(w) * bytes;
     const qsizetype planeBytes = rowBytes * h;
     // The planes are taken only when the file can hold them: raw planes whole, packed rows at
     // least 2 bytes for every 128 bytes they unpack to.
@@ -273,6 +279,10 @@
                 // The palette holds 256 reds, then 256 greens, then 256 blues, so one entry is
                 // spread over three places 256 bytes apart.
                 row[x] = qRgb(colourData[i], colourData[256 + i], colourData[512 + i]);
+            } else if (bitmap) {
+                // The highest bit is the leftmost pixel, and a set bit is black.
+                const int bit = (out[qsizetype(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                row[x] = bit ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             } else {
                 const int g = at(0, x, y);
                 row[x] = qRgb(g, g, g);
